The textarea benchmark says little about printing. It draws only the first page and leaves that figure out above 3 MB, on the grounds that the whole text is laid out at once, although the printer now lays out each paragraph as it reaches it. Show the first-page time at every size. Up to 3 MB, also show the time for the whole text, its page count and the time per page, counting that run in peak memory. Offer the whole printing as phase step `printall`, report pages in the RESULT line, and have `--checks` verify page counts for an empty and a short text.

The print step in `measure` builds a `QPdfWriter` and a `StyledTextPrinter`, calls `drawBlock(50, 50, 700)` once and then calls `finish()`. Its comment says that the whole text is laid out for the page and that the first page follows. `runTable` relies on the same belief: it prints a dash for print when `mb > 3`, because printing supposedly lays the whole text out at once and takes minutes at 20 MB.

That belief no longer matches the printer. `StyledTextPrinter` documents that each paragraph is laid out only when the printing reaches it, so a page costs the same however long the text is. A single `drawBlock` call therefore lays out roughly one page of paragraphs, whatever the size of the document. The present figure is really a first-page figure, and the reason for hiding it at 20 MB is gone.

Two things follow from this. The first-page figure should appear at every size, because the largest document is where a constant first-page cost is most worth seeing. The cost of printing a whole document is not measured anywhere, because no step ever makes a second `drawBlock` call or starts a second page. If a later page became slower than the first, this benchmark would not show it.

I keep `print` as the first page and give the whole printing its own step, `printall`. Turning `print` itself into a whole printing would change the meaning of an existing column and lose the first-page time, which is what a user waits for before anything comes out. With both steps side by side, the first page can be compared with the average page.

Both steps should go through one helper, `printPages`, so that they cannot drift apart. It takes the document, the PDF path, the block height and a flag for the whole text, and it returns the number of pages. The loop follows the usage that the printer documents: draw while `done()` is false, and start a new page only between two blocks. I call `newPage()` before every page but the first, so a text that fits on one page does not get a blank page after it.

The step keeps its geometry: the corner at 50, 50, a height of 700 and a width of 492 points. The first-page figure therefore still describes the same work as today for any non-empty text. For an empty file the present lines call `drawBlock` regardless, while the loop does not call it at all. The printer promises to draw nothing for an empty text, so the outcome should be the same. `finish()` stays inside the helper, and so inside the timed interval, as it is now.

The page count has to travel from the child process to the table. The RESULT line already carries key=value pairs, and `runChild` puts them into a hash and reads them by name, so a `pages` pair fits in without disturbing the others. Steps that do not print report `pages=0`. Anyone who runs `--phase` by hand sees the extra pair at the end of the line.

In the table I add three columns after print: `printall`, `pages` and `ms/page`. The last one is the median whole-print time divided by the page count. It makes sizes comparable, because the total must grow with the text while the time per page should stay roughly level. If the time per page at 3 MB were clearly above the one at 1 MB, that would point to work that grows with the document.

I still leave the whole printing out above 3 MB, but for a true reason: its time grows with the number of pages, and the table repeats it for every run and every kind of editor. Removing the limit would probably make the default table, which includes 20 MB, tedious to wait for. The comment already points larger sizes to the `--phase` form, and that remains right for `printall`.

Take the 20 MB row for `rich`. Under the present condition, step `print` with `mb` equal to 20 satisfies `mb > 3`, so the cell is a dash and no child is started. Under the new condition only `printall` is tested against the limit, so `print` starts its children and shows a median, while `printall`, `pages` and `ms/page` show dashes. At 3 MB all of these cells are filled: if the median were 300 ms for 60 pages, `ms/page` would read 5.00.

The page count must come only from `printall`. The `print` step reports one page as well, and if the row took that value, the 20 MB row would claim a single page and divide a time of zero by it. So `pages` is set only when the step is the whole printing, and its staying 0 is what selects the dashes. This also avoids dividing by zero.

The peak MB column keeps its definition, the highest `VmHWM` over all runs in the row. It now covers more runs, namely the whole printing up to 3 MB and the first page above that, so the figure can rise. I think that is right, because memory that builds up over many pages is something this column should reveal. The table also takes longer, by one more set of children per editor kind at the small sizes and by the first-page children at the large ones.

The paging itself deserves checks, since a wrong loop would give plausible but meaningless times. `--checks` gets `printChecks`, run for both editors, with expectations that follow from the printer's contract and do not depend on font metrics. An empty text gives 0 pages, and three short lines in a 700-point block give 1. The same lines in a block 1 point high give 3, because a line taller than the block is drawn alone. That last text with only the first page asked for gives 1.

I do not pin the page count of a long text at the normal height, because it depends on the fonts installed on the machine. The 1-point block already makes the loop go round several times and covers both the page break and the stop at the end. The lines use the same ok and WRONG wording as those of `changeChecks`, so they read the same way in the output. The comments at the top of the program also have to describe the new step and the wider checks.

@@ -1,14 +1,17 @@
 // The rich text editor against the plain one for large documents, with and without character
 // styles (bold, italic, underline, size, font and colour runs every few lines): setting the
 // text and painting, Ctrl+End, one typed character, the first find near the end, reading the
-// text out and writing it, peak memory. Each figure comes from a fresh child process.
+// text out and writing it, printing the first page and the whole text, peak memory. Each figure
+// comes from a fresh child process.
 //
 //   bench_textarea_proto [--runs N] [--sizes 1,3,20]
-//   bench_textarea_proto --checks        how each editor treats what the document window needs
+//   bench_textarea_proto --checks        how each editor treats what the document window needs,
+//                                        and how the printer divides its text into pages
 //   bench_textarea_proto --phase KIND:STEP --file PATH      one measurement
 //
 // KIND is rich or plain, with "-styled" for the styled text; STEP is open, style, end, type,
-// find, save or print (the program's printer: the whole text laid out, the first page drawn).
+// find, save, print (the program's printer: the first page alone) or printall (the same printer,
+// page after page to the end of the text).
 
 #include "bench/BenchSupport.h"
 #include "editor/model/DocumentFile.h"
@@ -123,6 +126,26 @@
     cursor.endEditBlock();
 }
 
+// Prints the document into a PDF file with the program's own printer, each page taking one block
+// of the given height in points: every page when whole is set, else the first one alone. Returns
+// the number of pages drawn, 0 for an empty text.
+int printPages(const QTextDocument &document, const QString &pdfPath, int height, bool whole)
+{
+    QPdfWriter pdf(pdfPath);
+    StyledTextPrinter printer(document, pdf, 492);
+    int pages = 0;
+    while (!printer.done() && (whole || pages == 0)) {
+        // A new page is started only once there is something left to put on it, so the file never
+        // ends with a blank one.
+        if (pages > 0)
+            pdf.newPage();
+        printer.drawBlock(50, 50, height);
+        ++pages;
+    }
+    printer.finish();
+    return pages;
+}
+
 // Runs one step in its own process and reports it as a RESULT line for runChild. Exit codes: 0
 // success, 2 unreadable file, 3 failed write, 5 marker not found, 6 saved text differs. The timer
 // starts before setPlainText, so "open" covers setting and painting the text, and for styled kinds
@@ -153,6 +176,8 @@
         styleRuns(*edit.document());
         paintNow(edit);
     }
+    // The pages drawn by print and printall; the other steps leave it at 0.
+    int pages = 0;
     if (step == QLatin1String("end")) {
         timer.start();
         press(edit, Qt::Key_End, Qt::ControlModifier);
@@ -178,13 +203,13 @@
         // of the document.
         edit.ensureCursorVisible();
         paintNow(edit);
-    } else if (step == QLatin1String("print")) {
-        // The program's own printing: the whole text laid out for the page, then the first page.
+    } else if (step == QLatin1String("print") || step == QLatin1String("printall")) {
+        // The program's own printing, which lays out each paragraph as it reaches it: print stops
+        // after the first page, printall goes on to the end of the text. Finishing the file is
+        // part of the timed interval.
         timer.start();
-        QPdfWriter pdf(path + QStringLiteral(".pdf"));
-        StyledTextPrinter printer(*edit.document(), pdf, 492);
-        printer.drawBlock(50, 50, 700);
-        printer.finish();
+        pages = printPages(*edit.document(), path + QStringLiteral(".pdf"), 700,
+                           step == QLatin1String("printall"));
     } else if (step == QLatin1String("save")) {
         timer.start();
         // toRawText keeps the paragraph and line separator characters. Both become '\n' so that
@@ -206,7 +231,7 @@
     }
     const qint64 ms = timer.elapsed();
     // runChild parses this exact form, the key=value pairs after "RESULT".
-    std::printf("RESULT ms=%lld base=%lld peak=%lld\n", ms, base, statusKiB("VmHWM"));
+    std::printf("RESULT ms=%lld base=%lld peak=%lld pages=%d\n", ms, base, statusKiB("VmHWM"), pages);
     return 0;
 }
 
@@ -396,6 +421,39 @@
     }
 }
 
+// The paging behind the print and printall steps. The expected counts follow from the printer's
+// own rules and not from the fonts at hand: an empty text draws nothing, and a line taller than
+// its block is drawn alone, so a block of one point takes exactly one line.
+template <class Edit>
+void printChecks(const char *name)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *label;
+        QString text;
+        int height;
+        bool whole;
+        int pages;
+    };
+    // Each line is far shorter than the printed width, so none of them wraps.
+    const QString threeLines = QStringLiteral("first line\nsecond line\nthird line");
+    const QList<Case> cases = {
+        {"empty text", QString(), 700, true, 0},
+        {"three lines on a full page", threeLines, 700, true, 1},
+        {"three lines, one-point blocks", threeLines, 1, true, 3},
+        {"the same, first page alone", threeLines, 1, false, 1},
+    };
+    for (const Case &c : cases) {
+        Edit edit;
+        edit.setPlainText(c.text);
+        const int pages = printPages(*edit.document(), dir.filePath(QStringLiteral("check.pdf")),
+                                     c.height, c.whole);
+        std::printf("  %-6s print: %-30s pages %d, expected %d %s\n", name, c.label, pages, c.pages,
+                    pages == c.pages ? "ok" : "WRONG");
+    }
+}
+
 // ------------------------------------------------------------------------- table
 
 struct Sample
@@ -403,12 +461,13 @@
     qint64 ms = 0;
     qint64 peakKiB = 0;
     qint64 baseKiB = 0;
+    qint64 pages = 0;
 };
 
 // Starts this same executable with --phase and --file, so each measurement begins in a fresh
 // process. The child's stderr goes to ours and its stdout is captured. A child that does not
 // finish, a non-zero exit code or a missing RESULT line gives nullopt. From "RESULT ms=12 base=34
-// peak=56" the pairs after the first word fill the hash, and a missing key reads as 0.
+// peak=56 pages=1" the pairs after the first word fill the hash, and a missing key reads as 0.
 std::optional<Sample> runChild(const QString &phase, const QString &path)
 {
     QProcess child;
@@ -427,7 +486,8 @@
             const QList<QByteArray> kv = pair.split('=');
             values.insert(kv.value(0), kv.value(1).toLongLong());
         }
-        return Sample{values.value("ms"), values.value("peak"), values.value("base")};
+        return Sample{values.value("ms"), values.value("peak"), values.value("base"),
+                      values.value("pages")};
     }
     return std::nullopt;
 }
@@ -438,9 +498,11 @@
 int runTable(int runs, const QList<int> &sizes)
 {
     QTemporaryDir dir;
-    std::printf("%d runs, medians; peak MB is the child's peak resident size over the whole run\n\n", runs);
-    std::printf("%-6s %-13s %8s %8s %8s %8s %8s %8s %8s %8s\n", "MB", "editor", "open", "style",
-                "Ctrl+End", "type", "find", "save", "print", "peak MB");
+    std::printf("%d runs, medians; print is the first page alone, printall the whole text;\n"
+                "peak MB is the child's peak resident size over the whole run\n\n", runs);
+    std::printf("%-6s %-13s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "MB", "editor", "open",
+                "style", "Ctrl+End", "type", "find", "save", "print", "printall", "pages", "ms/page",
+                "peak MB");
     for (const int mb : sizes) {
         QString text = BenchSupport::generateText(qint64(mb) * 1024 * 1024, englishWords, japanesePhrases);
         // The search starts at 95% of the text and finds the next newline; adding one puts the
@@ -457,10 +519,15 @@
             std::printf("%-6d %-13s", mb, kind);
             // peak is the highest VmHWM over all runs in the row, printed in MB as KiB / 1024.
             qint64 peak = 0;
-            for (const char *step : {"open", "style", "end", "type", "find", "save", "print"}) {
-                // Printing lays the whole text out at once, which grows much faster than the
-                // text: minutes at 20 MB. Larger sizes are left to the --phase form.
-                if ((!styled && QByteArray(step) == "style") || (QByteArray(step) == "print" && mb > 3)) {
+            // Both come from printall alone and stay 0 where that step is left out.
+            qint64 pages = 0;
+            qint64 wholeMs = 0;
+            for (const char *step : {"open", "style", "end", "type", "find", "save", "print", "printall"}) {
+                const bool wholePrint = QByteArray(step) == "printall";
+                // The first page costs the same at any size, but the whole printing takes longer
+                // with every page, and each run repeats it. Larger sizes are left to the --phase
+                // form.
+                if ((!styled && QByteArray(step) == "style") || (wholePrint && mb > 3)) {
                     std::printf(" %8s", "-");
                     continue;
                 }
@@ -471,15 +538,25 @@
                         return 1;
                     ms << s->ms;
                     peak = std::max(peak, s->peakKiB);
+                    if (wholePrint)
+                        pages = s->pages;
                 }
                 // The median is the middle value after sorting: with 3 runs that is index 1. With
                 // an even count, size/2 picks the upper of the two middle values.
                 std::sort(ms.begin(), ms.end());
-                std::printf(" %8lld", ms[ms.size() / 2]);
+                const qint64 median = ms[ms.size() / 2];
+                if (wholePrint)
+                    wholeMs = median;
+                std::printf(" %8lld", median);
                 // Each cell is flushed as soon as it is known, so the table fills in while the
                 // children run.
                 std::fflush(stdout);
             }
+            // The time per page compares between sizes: it should stay level as the text grows.
+            if (pages > 0)
+                std::printf(" %8lld %8.2f", pages, double(wholeMs) / double(pages));
+            else
+                std::printf(" %8s %8s", "-", "-");
             std::printf(" %8.1f\n", peak / 1024.0);
         }
     }
@@ -520,6 +597,8 @@
         changeChecks<QTextEdit>("rich");
         changeChecks<QPlainTextEdit>("plain");
         layoutChecks();
+        printChecks<QTextEdit>("rich");
+        printChecks<QPlainTextEdit>("plain");
         return 0;
     }
     if (!phase.isEmpty()) {
